An item pulled toward the ship does not let go cleanly. If the ship disappears during the pull, the item stays marked as magnetised and keeps the last acceleration. The same happens when the character code stops being 1. If the ship moves out of reach, the mark goes but the old acceleration stays, so the item does not go back to drifting left. An item that was being pulled and ends up on the ship also keeps its last pull. Once the cause of a pull is gone, Move should stop applying it. Items that were not being pulled should behave as before.

The magnet has two pieces of state: the m_bMagnet flag, which Draw reads to show the field, and the acceleration that MoveMagnet writes on the three position axes. MoveMagnet sets both when the pull starts, but the ways out of the pull do not undo both. An acceleration set with SetAcc presumably stays until something replaces it, so a pull that nobody cancels keeps acting on the item.

The first case is a missing ship. MoveMagnet returns 1 as soon as pJiki is null and touches neither the flag nor the acceleration. I know that GetJiki(0) on the common stage may return null, because the stage owns the ship and makes a new one after each loss. An item caught at that moment keeps showing the field and keeps accelerating toward a place where no ship is.

The second case is distance. Beyond kMagnetReach the code clears m_bMagnet, so the field goes away, but the acceleration from the last frame within reach remains. The steady pull to the left is set only while m_nMoveCounter is 0, so no later frame of Move brings it back. The third case is the character code: Move calls MoveMagnet for code 1 only, and for any other code, or without a CGPlayerStatus, it skips the call and leaves an earlier pull as it was.

The fourth case is the item sitting on the ship. When fSquare is below 1, MoveMagnet returns early because there is no direction to pull in. That is right for computing a new pull, but the previous one survives, and it is at its strongest near the ship because its size is 20000 / d². The comment says there is nothing to pull toward, while the item is still being pushed by the old value.

Take an item with the ship 30 units away in x and 40 in y. The pull is 8, split into 4.8 and 6.4. If the ship then disappears, the present code leaves the flag at 1 and the acceleration at 4.8 and 6.4 on the next Move. With the change, MoveMagnet clears the flag, and Move sets the acceleration to -0.1, 0 and 0 before CalculateNextState, so the old pull does not count even in that frame.

For the distance case, take a ship 100 units to the right, which gives a pull of 2 in x, and then let it jump to 250 units away. Today the flag becomes 0 but the x acceleration stays at 2, so the item speeds up to the right. With the change, the x acceleration becomes -0.1 and the item slows down and eventually turns back, unless it leaves the field first. For the case on the ship, a pull from 10 units away has a size of 200. Today that 200 persists once the item is within one unit, and afterwards it is 0.

I want one place that ends a pull, and Move is the best one. It can remember m_bMagnet before the magnet step and compare it afterwards. If the flag went from 1 to 0, the pull has just ended, whatever the reason, and the drift is restored. The alternative is to restore the drift inside each exit of MoveMagnet, but the change of character code does not go through MoveMagnet at all, so Move would need its own copy anyway.

Another option is to set the drift on every frame before the magnet step. That is simpler, but it would overwrite any acceleration that some other code has given the item after its first frame, even if the magnet has never touched it. Acting only on the transition leaves such items alone. StopAcc is also available, but by its name it probably stops more than the three axes that the magnet writes, so I prefer a small helper that sets exactly those three.

The case on the ship needs different treatment, because the pull has not ended there; it only has no direction for the moment. So I set the three accelerations to 0 and leave the flag at 1, and the field does not flicker while the item overlaps the ship. I do this only when m_bMagnet is 1. An item that meets the ship without having been pulled keeps its acceleration and its flag, as it does today. On the next frame the item is either still on the ship with its acceleration at 0, pulled afresh, released by distance, released because the ship is gone, or released because the character code is no longer 1.

Restoring y and z to 0 assumes that the item had no acceleration on those axes before the pull. The burst sets acceleration on x only, so this is probably true for dropped items, though the code that creates them should be checked for it. The speed gained during the pull stays, which seems right: the item coasts and the drift takes over. To keep the first frame and the release in agreement, both use one named constant for -0.1.

MoveMagnet is public and existing tests call it directly and expect 1, so its return value stays 1 on each path. Called on its own it clears the flag when the ship is missing or out of reach, but it does not restore the drift; that belongs to Move, and I state it in the comment above the method. A direct call between two moves could therefore clear the flag without Move noticing the transition. I accept that, since Move is the normal route in the game.

Tests should first pull an item through Move with character code 1 and then end the pull in each way: no ship, a ship beyond 200 units, and another character code. Each should find IsMagnet at 0 and, after that one Move, accelerations of -0.1, 0 and 0. A further test should put a pulled item on the ship and expect three zeros with the flag still at 1. The last should give an item that was never pulled its own acceleration after the first frame and check that Move leaves it unchanged while the ship is out of reach.

@@ -3,8 +3,9 @@
  * Configure gives it a kind, a hit box and a drawer, and has to succeed before the item can be
  * shown or touched properly. Move then applies the first-frame burst, lets MoveMagnet bend the
  * path for one character, and updates the transforms. MoveMagnet also keeps the m_bMagnet flag,
- * which Draw reads to show a field around the item. CreateReflectComSets turns the item's power
- * into flow for the other side.
+ * which Draw reads to show a field around the item. When that flag drops, Move puts the item back
+ * on its drift to the left, so a pull does not outlast its cause. CreateReflectComSets turns the
+ * item's power into flow for the other side.
  */
 #include "game/objects/CGCmpItem.h"
 
@@ -29,6 +30,8 @@
 // The pull toward the ship: 20000 / d² units per frame² within this distance.
 constexpr float kMagnetReach = 200.0f;
 constexpr float kMagnetStrength = 20000.0f;
+// The x acceleration of an item that nothing pulls: a steady drift to the left.
+constexpr float kDriftAcc = -0.1f;
 // Half the edge of the hit box, which is a cube of 64 units centred on the item.
 constexpr float kHalfBox = 32.0f;
 // Beyond these the item has left the field.
@@ -38,6 +41,14 @@
 
 // A draw of nine bits scaled to [0, 1) in floating point.
 float NineBitUnit() { return static_cast<float>(Rand() & 511) / 512.0f; }
+
+// Replaces the acceleration on the three position axes, which are the ones the magnet writes. The
+// rotation axes keep theirs.
+void SetLinearAcc(CGComponent* pComponent, float fX, float fY, float fZ) {
+  pComponent->SetAcc(0, fX);
+  pComponent->SetAcc(1, fY);
+  pComponent->SetAcc(2, fZ);
+}
 
 }  // namespace
 
@@ -123,17 +134,29 @@
 // Sets an acceleration toward the ship whose size is 20000 / d². With the ship 30 units away in x
 // and 40 in y, fSquare is 2500 and the distance 50, so the pull is 8, split into 4.8 and 6.4. At
 // the reach of 200 units it has dropped to 0.5.
+//
+// Without a ship, or with the ship out of reach, only the flag is cleared here. Move compares the
+// flag before and after this call and gives the item its drift back when the pull has ended.
 int CGCmpItem::MoveMagnet() {
   CGComponent* pJiki = m_pStage ? m_pStage->GetJiki(0) : nullptr;
-  if (!pJiki) return 1;
+  if (!pJiki) {
+    // The ship can be lost in the middle of a pull; the field must not stay around the item.
+    m_bMagnet = 0;
+    return 1;
+  }
   float afDiff[3];
   float fSquare = 0.0f;
   for (int nAxis = 0; nAxis < 3; nAxis++) {
     afDiff[nAxis] = pJiki->GetPos(nAxis) - GetPos(nAxis);
     fSquare += afDiff[nAxis] * afDiff[nAxis];
   }
-  // On the ship there is no direction to pull in.
-  if (fSquare < 1.0f) return 1;
+  // On the ship there is no direction to pull in. The pull of the frame before was a strong one,
+  // so it is taken away rather than left to throw the item off the ship. The flag stays, because
+  // the item is still within reach. An item that was not being pulled keeps its acceleration.
+  if (fSquare < 1.0f) {
+    if (m_bMagnet == 1) SetLinearAcc(this, 0.0f, 0.0f, 0.0f);
+    return 1;
+  }
   const float fDistance = std::sqrt(fSquare);
   if (fDistance > kMagnetReach) {
     m_bMagnet = 0;
@@ -150,7 +173,7 @@
     AddVel(0, 2.0f * (1.0f + NineBitUnit()));
     // A steady pull to the left. From a standing start the burst gives an x speed of 2 up to 4, so
     // the item turns back after 20 to 40 frames at normal time scale.
-    SetAcc(0, -0.1f);
+    SetAcc(0, kDriftAcc);
     // The vertical speed runs from -4 to just under 4 and replaces any earlier one, while the x
     // burst is added to what the item already had.
     SetVel(1, NineBitUnit() * 8.0f - 4.0f);
@@ -159,7 +182,16 @@
   CGPlayerStatus* pStatus = CGPlayerStatus::GetInstance();
   // The magnet works for character code 1 only. It has to come before CalculateNextState so that
   // its acceleration counts in the same frame.
-  if (pStatus && pStatus->GetCharacterCode() == 1) MoveMagnet();
+  const int bWasPulled = m_bMagnet;
+  if (pStatus && pStatus->GetCharacterCode() == 1) {
+    MoveMagnet();
+  } else {
+    m_bMagnet = 0;
+  }
+  // The pull has just ended, whether the ship is gone, out of reach or flown by another character.
+  // Its last acceleration would go on acting, so the drift replaces it in this same frame. The
+  // speed gained so far stays. Items that were not being pulled are left alone.
+  if (bWasPulled == 1 && m_bMagnet == 0) SetLinearAcc(this, kDriftAcc, 0.0f, 0.0f);
   if (!CalculateNextState(fTimeScale)) {
     WriteErrorLog("CGCmpItem::Move : CalculateNextState に失敗しました。\n");
     return 0;
